The test of `writeReport` only writes a report with the default durability, over an ordinary file, with texts of equal length. Validation reports need not be forced to the disk, yet nothing here exercises that form, nor a link or a folder that already stands at the report's name.

Please cover both durability settings for replacing a longer report, refusing a read-only file with a reason, replacing a link without changing its target, and refusing a folder whose content must stay. No stray files may remain beside the report. The accented findings report should also reach the disk byte for byte.

`writeReport` takes a path, the bytes and a `durable` argument that defaults to true. The present `writesAtomically` calls it three times and never passes the third argument, so every check runs with `durable` true. The declaration says that a report is written anew on each run and need not be forced to the disk. The form meant for reports is therefore the one without a check here, and a mistake confined to that path would go unnoticed.

The contents in the test are also weaker than they look. The first two writes are `one\r\n` and `two\r\n`, which are both five bytes long. A writer that opened the old file and wrote over its start, without cutting the rest off, would still produce exactly `two\r\n`. The comparison passes for that writer although the file was not replaced whole, which is the property the test is there to show.

Making the first content longer closes that hole. I take `a longer first report\r\n`, which is 23 bytes, and follow it with `two\r\n`. A correct replacement leaves five bytes on the disk. An overwrite in place would leave `two\r\n` followed by the last 18 bytes of the first text, and the comparison with `QByteArray("two\r\n")` fails. I also compare the content after the first write, so a fault in creating the file is not mistaken for a fault in replacing it.

The refusal of a read-only file is checked today only through `ok` and the unchanged content. `platform::fileio::Result` also carries `error`, described as the human-readable reason when `ok` is false. I keep the returned result in a variable and check that `error` is not empty. I do not compare its wording, because the header promises a reason and not a particular text, and a test that fixed the text would break on a harmless rewording.

Two more situations belong to the contract and have no case in `writesAtomically`. `writeReport` is documented as never writing through a link that stands at the name, and `writeNew`, which it refers to, says that a folder in the way is refused. Both are decisions about what already exists at the path, so they suit small tests of their own better than more steps in one long sequence, where an early failure would hide the later checks.

For the link I place the target, `kept.txt`, in the same folder as the report. That position matters, because `writeAtomically` follows a link whose target lies inside the folder that holds the path. If `writeReport` were ever switched to that function, a target in another folder would probably just produce a refusal, whereas a target in the same folder would be silently overwritten. With `keep\r\n` in the target and `new\r\n` as the report, the expected outcome is `new\r\n` at the report's name, no link there any more, and `keep\r\n` still in `kept.txt`.

For the folder I create a file inside the folder that has the report's name, so that it is not empty. After the refused write the path must still be a folder and `inside.txt` must still hold its bytes. An empty folder would be a weaker fixture, since a writer that removed it and created a folder again would look the same afterwards. Here too the result must carry a reason.

The atomic write can go through a hidden temporary file beside the target where the file system offers nothing better. `FileIo.h` says that only a rewrite ended half-way leaves such a file behind. I therefore list the folder after each scenario, hidden and system entries included, and compare the list with the names that should be there. For the plain and folder cases that is the report's name alone, and for the link case it is `kept.txt` and the report. A plain listing without the hidden entries would miss exactly the files in question.

Running each scenario twice needs some isolation. The present test writes to a fixed path in `m_tmp` and leaves the file there with mode 0444. A second data row using that path would fail on its very first write, because the file is still read-only. Restoring the mode at the end would work only when no earlier check fails, since a failed `QVERIFY` returns at once. A separate folder for each test function and row avoids the dependency, and it also lets the folder listing be compared exactly.

The two durability rows go into one function shared by the three tests, the same way `lengthRows` already serves two of them. I prefer data rows to a loop inside each test, because a failure then names the setting it happened under and the other row still runs. The folder name is built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the helper is meant for tests with rows only.

Passing `durable` explicitly everywhere would leave the call with the default argument without a check. The findings test is a good place to keep it. At its end it holds a complete report with an accented folder name, and it already verifies that the bytes contain E9 and not the UTF-8 pair C3 A9. Writing those bytes with the two-argument call and reading them back shows that the single-byte letters and the CR LF line ends reach the disk unchanged. That test writes directly into `m_tmp`, which no longer clashes with `writesAtomically` now that the latter has its own folders.

Nothing here measures whether the bytes are really forced to the disk, because a test in the same process cannot observe that without cutting the power. What can be pinned is that both settings give the same visible result, and the rows do that. The comment at the top of the file speaks of a last test that covers only replacement and a failed write, so it has to describe the wider set. `QDir`, `QFile` and `QFileInfo` need their own includes for the listing, the link and the type checks.

@@ -4,8 +4,9 @@
  * then compared with an expected file made from padded labels, separator lines and a star frame.
  * Synthetic Result values let the layout and error tests set fields directly without touching
  * disk. initTestCase creates the shared Effects folder once, and init clears the profile cache
- * before every test. A last test checks that writeReport replaces a file whole and leaves it
- * unchanged when the write fails.
+ * before every test. The last tests call writeReport with and without forcing the file to the
+ * disk: a file is replaced whole and stays unchanged when the write fails, a link at the report's
+ * name is replaced and not followed, and a folder at that name is refused.
  */
 #include "platform/ProfileEngine.h"
 #include "shared/AppInfo.h"
@@ -14,6 +15,9 @@
 
 #include "TestUtil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -56,6 +60,20 @@
     QTest::addColumn<int>("separatorLength");
     for (const auto& [name, header, separator] : rows)
         QTest::newRow(name) << header << separator;
+}
+
+// Rows for both values of writeReport's `durable`; the visible result must be the same.
+void durabilityRows()
+{
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("forced to the disk") << true;
+    QTest::newRow("not forced") << false;
+}
+
+// Every name in a folder, hidden ones included, so that a temporary file left behind shows up.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The label column: text padded to 35 characters.
@@ -139,6 +157,16 @@
         in.airlineLines = QStringList{"KLM", "BRACKENHOLD"};
         in.effectsFolder = m_fx;
         return in;
+    }
+
+    // A new folder for the current data row, so that no row meets the files of another one. Only
+    // for tests with data rows.
+    QString rowFolder() const
+    {
+        const QString dir =
+            m_tmp.path() + u'/' + QTest::currentTestFunction() + u' ' + QTest::currentDataTag();
+        testutil::makeDir(dir);
+        return dir;
     }
 
 private slots:
@@ -289,6 +317,10 @@
         // anywhere in the file.
         QVERIFY(report.bytes.contains(" \xE9t\xE9/B738"));
         QVERIFY(!report.bytes.contains("\xC3\xA9"));
+        // The file on disk holds the same bytes, accented letters and line ends included.
+        const QString path = m_tmp.path() + u'/' + kFileName;
+        QVERIFY(writeReport(path, report.bytes).ok);
+        QCOMPARE(testutil::readFile(path), report.bytes);
     }
 
     void separator_data()
@@ -464,17 +496,59 @@
         QCOMPARE(build(r, kDate, kTime).reportErrors, errors);
     }
 
-    // A second write replaces the first one's content. Once the file is made read-only (0444), the
-    // write reports failure and the old content stays.
+    // A second, shorter write replaces the whole of the first one's content. Once the file is made
+    // read-only (0444), the write reports failure with a reason and the old content stays.
+    void writesAtomically_data() { durabilityRows(); }
     void writesAtomically()
     {
-        const QString path = m_tmp.path() + "/zibcheck.log";
-        QVERIFY(writeReport(path, "one\r\n").ok);
-        QVERIFY(writeReport(path, "two\r\n").ok);
+        QFETCH(bool, durable);
+        const QString dir = rowFolder();
+        const QString path = dir + u'/' + kFileName;
+        QVERIFY(writeReport(path, "a longer first report\r\n", durable).ok);
+        QCOMPARE(testutil::readFile(path), QByteArray("a longer first report\r\n"));
+        QVERIFY(writeReport(path, "two\r\n", durable).ok);
         QCOMPARE(testutil::readFile(path), QByteArray("two\r\n"));
         testutil::setMode(path, 0444);
-        QVERIFY(!writeReport(path, "three\r\n").ok);
+        const platform::fileio::Result refused = writeReport(path, "three\r\n", durable);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
         QCOMPARE(testutil::readFile(path), QByteArray("two\r\n"));
+        QCOMPARE(entriesOf(dir), QStringList{kFileName});
+    }
+
+    // A link at the report's name gives way to the new file. Its target lies in the same folder,
+    // where a write that follows links would reach it.
+    void replacesLink_data() { durabilityRows(); }
+    void replacesLink()
+    {
+        QFETCH(bool, durable);
+        const QString dir = rowFolder();
+        const QString path = dir + u'/' + kFileName;
+        const QString target = dir + "/kept.txt";
+        testutil::writeFile(target, "keep\r\n");
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(writeReport(path, "new\r\n", durable).ok);
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(testutil::readFile(path), QByteArray("new\r\n"));
+        QCOMPARE(testutil::readFile(target), QByteArray("keep\r\n"));
+        const QStringList expected{QStringLiteral("kept.txt"), kFileName};
+        QCOMPARE(entriesOf(dir), expected);
+    }
+
+    // A folder at the report's name is refused with a reason and keeps its content.
+    void refusesFolder_data() { durabilityRows(); }
+    void refusesFolder()
+    {
+        QFETCH(bool, durable);
+        const QString dir = rowFolder();
+        const QString path = dir + u'/' + kFileName;
+        testutil::writeFile(path + "/inside.txt", "keep\r\n");
+        const platform::fileio::Result refused = writeReport(path, "new\r\n", durable);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(testutil::readFile(path + "/inside.txt"), QByteArray("keep\r\n"));
+        QCOMPARE(entriesOf(dir), QStringList{kFileName});
     }
 };
 
